The settings tests say that Cancel and Escape change nothing, but only Escape is ever pressed, and only after an edit to the topic. The Cancel and OK buttons are never clicked, and nothing covers turning publishing off by clearing the host. Please cover leaving by Cancel and by Escape with edits on the publishing, notifications, ports and alarms pages, clearing the host and setting it again through OK, and a refused OK keeping nothing. Also check that the reopened window shows the kept values. Operators rely on these promises while the monitor runs, so a regression must fail a test.

The block in the link test that begins with the comment "Cancel and Escape change nothing" proves less than it says. It opens the window, sets the topic to site/cancelled, sends Key_Escape to the topic field, waits for the window to go, and then checks two things: the publisher pointer is the same, and the file does not contain "cancelled". The comment just above it says that the pointer is kept to show what Cancel does, yet no Cancel button is involved.

That leaves two gaps in one place. A Cancel button wired to the wrong slot passes, because nothing clicks it. An Escape that drops the topic but still applies the notification switch or the port map passes too, because the topic is the only value that differs when the window is left.

I want this block to run once per way out, with the same edits each time. The link test is the right home for the running side, because a second pty exists there and a session bus of the test's own is up. A null notifier() in that test therefore means that notifications stayed off. On a machine without a bus the same result could simply mean that there is nowhere to send them.

With device 1 set to replacement.slave_path() and desktop_notifications checked, the present lines would never notice if Escape applied them: the publisher check and the "cancelled" search say nothing about either value. Under the new lines, comm->device() has to equal logger.slave_path(), port_open() has to be true and notifier() has to be null, after Escape and again after Cancel. A leaked port map or switch then fails by name, and SCOPED_TRACE says which way out was taken.

I do not compare the whole file in that test. The publisher keeps what it announced in the [MQTT] section of the same file, and that write probably happens around the time of the connection, so a byte comparison could race with it. The search for "cancelled" stays there as it is, and the strict comparison goes into a separate test in which [MQTT] names no host and no publisher exists.

In that separate test I read the file after start(), edit a field on the publishing, notifications, ports and alarms pages, leave, and expect the bytes to be equal to those read before. The edits are values that OK would presumably accept, such as a hold of 5 and a host of 127.0.0.1. A window that wrongly applied them would therefore really write them instead of refusing. The running side is checked as well: publisher() stays null, and the alarm hold and the first sensor's name equal what they were before the window opened.

I also reopen the window after each way out. Edits that were thrown away must not come back as the starting values of the next visit, because the operator could then save them by accident with an OK meant for something else. The host field has to be empty, the notification box unchecked, and the hold field must not show 5.

To click a button I need a way to find it. I do not know that the dialog uses a QDialogButtonBox or gives its buttons object names, so I search the dialog's QPushButton children by label. Some platform themes put a mnemonic into the standard labels, so "&Cancel" and "Cancel" must both match, and I strip the ampersand before comparing. When no button has the label, the helper records a failure that names it instead of dereferencing a null pointer. The simpler choice would be to call reject() on the dialog, but that skips exactly the wiring I want to pin down.

Switching publishing off is the other missing case. The test just before the insertion point goes from no host to a host, and the link test goes from one topic to another, but neither takes the host away. The program defines an empty host as publishing being off, and publisher() is documented as null in that state, so both expectations rest on stated behaviour.

Take an [MQTT] section with host 127.0.0.1 and topic site/s1. Once site/s1/status is "online", I clear broker_host and click OK. I expect publisher() to be null, "offline" to have arrived on the status topic, host=127.0.0.1 to be gone from the file, and the topic line to remain. I look for "offline" among all the payloads received instead of only the last one, because an empty retained message might follow it if the station also takes its topic back. I search for the topic line with the line end in front of it, since an announced_topic key holding the same value would otherwise satisfy the search.

The same test then opens the window again, sees an empty host beside the kept topic, types the host back and clicks OK. By then "offline" has been seen, so a last status of "online" can only come from the new link. This covers the ordinary case of an operator who pauses publishing and resumes it without restarting the monitor. The [VEZ] text is compared after the host is cleared, because that save rewrites a different section and must leave the window's own state alone.

In the alarms test, the hold "ten" is refused while the name "Freezer A" beside it is valid. The present lines check that the window stays open and that the reason is shown, but not that the valid name was held back. I therefore read the file after start() and, after the refused OK, expect the same bytes, a hold of 60 seconds and a name other than Freezer A. The 60 is not a guess: the journal expectation at the end of that test already has "from":60 as the hold in use before.

After the accepted OK in that test, I open the window once more and expect the fields to hold 5 and Freezer A, then leave by Escape before unload(). This ties the file, the running alarm settings and the window together, and it should not disturb the journal check, because leaving by Escape applies nothing.

Waiting for the window to close is now needed in many places, so one small helper holds that wait, and the checks that spell it out use the helper too. Every existing expectation stays, and the Escape path still sends its key to the topic field as it does today. The one point to confirm on a first run is that the button labels are the English "OK" and "Cancel" in the test environment, which is probably so since the tests already compare English window texts.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,27 @@
         // closed.
         return app->settings_dialog()->findChild<T*>(QString::fromLatin1(name));
     }
+    // Clicks a button of the open dialog by its label, with or without the mnemonic that the
+    // platform's theme puts into it.
+    void press(const QString& label) {
+        const auto buttons = app->settings_dialog()->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->text().remove(QLatin1Char('&')) == label) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << label.toStdString();
+    }
+    // The two ways out that keep nothing: the Cancel button and the Escape key.
+    void leave(bool by_button) {
+        if (by_button)
+            press(QStringLiteral("Cancel"));
+        else
+            QTest::keyClick(field("topic"), Qt::Key_Escape);
+    }
+    bool settings_closed() {
+        return QTest::qWaitFor([&] { return app->settings_dialog() == nullptr; });
+    }
     QByteArrayList payloads(const test_subscriber& sub, const QString& topic) {
         // Keeps arrival order and an exact topic match, so the retained-message sequence can be
         // compared as a whole.
@@ -101,8 +123,7 @@
     EXPECT_TRUE(sub.wait(
         [&](const auto&) { return sub.last(QStringLiteral("site/s1/status")).payload == "online"; },
         10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->settings_dialog() == nullptr; }))
-        << "the window closes";
+    EXPECT_TRUE(settings_closed()) << "the window closes";
     const QByteArray ini = read_file(ini_path());
     // The new host goes ahead of the existing port and topic lines in [MQTT], in CRLF form.
     EXPECT_TRUE(ini.contains("[MQTT]\r\nhost=127.0.0.1\r\nport=" +
@@ -110,6 +131,69 @@
         << ini.toStdString();
     // [VEZ] keeps its LF line ends and its missing final line end.
     EXPECT_EQ(vez(), vez_before);
+}
+
+TEST_F(apply_fixture, ok_without_a_host_ends_publishing_at_once_and_a_host_brings_it_back) {
+    test_subscriber sub(broker.port());
+    start("host=127.0.0.1\r\nport=" + QByteArray::number(broker.port()) + "\r\ntopic=site/s1\r\n");
+    const QString status = QStringLiteral("site/s1/status");
+    ASSERT_TRUE(sub.wait([&](const auto&) { return sub.last(status).payload == "online"; }));
+    const QByteArray vez_before = vez();
+
+    settings();
+    EXPECT_EQ(field("broker_host")->text(), QStringLiteral("127.0.0.1"));
+    field("broker_host")->clear();
+    press(QStringLiteral("OK"));
+    EXPECT_TRUE(settings_closed());
+    EXPECT_EQ(app->publisher(), nullptr) << "publishing is off at once";
+    EXPECT_TRUE(sub.wait(
+        [&](const auto&) { return payloads(sub, status).contains(QByteArray("offline")); }));
+    const QByteArray ini = read_file(ini_path());
+    EXPECT_FALSE(ini.contains("host=127.0.0.1")) << ini.toStdString();
+    // The line end in front keeps announced_topic= from matching.
+    EXPECT_TRUE(ini.contains("\r\ntopic=site/s1\r\n")) << ini.toStdString();
+    EXPECT_EQ(vez(), vez_before);
+
+    // The topic is still there, so the host alone brings the link back.
+    settings();
+    EXPECT_TRUE(field("broker_host")->text().isEmpty());
+    EXPECT_EQ(field("topic")->text(), QStringLiteral("site/s1"));
+    field("broker_host")->setText(QStringLiteral("127.0.0.1"));
+    press(QStringLiteral("OK"));
+    EXPECT_TRUE(settings_closed());
+    EXPECT_NE(app->publisher(), nullptr);
+    EXPECT_TRUE(sub.wait([&](const auto&) { return sub.last(status).payload == "online"; }));
+}
+
+TEST_F(apply_fixture, cancel_and_escape_forget_the_edits_and_leave_the_file_byte_for_byte) {
+    // Without a host nothing is announced, so nothing but the window could write the file.
+    start("topic=site/s1\r\n", "[Notify]\r\ndesktop=0\r\n");
+    const QByteArray before = read_file(ini_path());
+    const auto hold = app->alarms()->settings().hold;
+    const QString name = app->alarms()->name(1);
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "Cancel" : "Escape");
+        settings_window::dialog& w = settings();
+        field("broker_host")->setText(QStringLiteral("127.0.0.1"));
+        field<QCheckBox>("desktop_notifications")->setChecked(true);
+        w.ports()->device_field(2)->setText(QStringLiteral("/dev/ttyUSB9"));
+        field("alarm_hold")->setText(QStringLiteral("5"));
+        field("alarm_name1")->setText(QStringLiteral("Freezer A"));
+        leave(by_button);
+        EXPECT_TRUE(settings_closed());
+        EXPECT_EQ(read_file(ini_path()), before);
+        EXPECT_EQ(app->publisher(), nullptr);
+        EXPECT_EQ(app->alarms()->settings().hold, hold);
+        EXPECT_EQ(app->alarms()->name(1), name);
+
+        // The next visit starts from what is in use, not from the edits left behind.
+        settings();
+        EXPECT_TRUE(field("broker_host")->text().isEmpty());
+        EXPECT_FALSE(field<QCheckBox>("desktop_notifications")->isChecked());
+        EXPECT_NE(field("alarm_hold")->text(), QStringLiteral("5"));
+        leave(by_button);
+        EXPECT_TRUE(settings_closed());
+    }
 }
 
 TEST_F(apply_fixture, ok_moves_the_link_cleanly_opens_the_new_device_and_switches_notifications) {
@@ -152,13 +236,21 @@
     // The pointer is kept to show that Cancel leaves the same publisher object in place.
     const mqtt::mqtt_publisher* old_publisher = app->publisher();
 
-    // Cancel and Escape change nothing.
-    settings();
-    field("topic")->setText(QStringLiteral("site/cancelled"));
-    QTest::keyClick(field("topic"), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->settings_dialog() == nullptr; }));
-    EXPECT_EQ(app->publisher(), old_publisher);
-    EXPECT_FALSE(read_file(ini_path()).contains("cancelled"));
+    // Cancel and Escape change nothing: the link, the notifications and the port run on.
+    for (const bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "Cancel" : "Escape");
+        settings();
+        field("topic")->setText(QStringLiteral("site/cancelled"));
+        field<QCheckBox>("desktop_notifications")->setChecked(true);
+        app->settings_dialog()->ports()->device_field(1)->setText(replacement.slave_path());
+        leave(by_button);
+        EXPECT_TRUE(settings_closed());
+        EXPECT_EQ(app->publisher(), old_publisher);
+        EXPECT_EQ(app->notifier(), nullptr);
+        EXPECT_EQ(comm->device(), logger.slave_path());
+        EXPECT_TRUE(comm->port_open());
+        EXPECT_FALSE(read_file(ini_path()).contains("cancelled"));
+    }
 
     settings();
     field("topic")->setText(QStringLiteral("site/new"));
@@ -192,6 +284,7 @@
 TEST_F(apply_fixture, the_alarms_page_refuses_what_cannot_be_used_and_applies_the_rest_at_once) {
     // An empty [MQTT] keeps publishing off for this test.
     start("");
+    const QByteArray before = read_file(ini_path());
     settings_window::dialog& w = settings();
     auto* pages = w.findChild<QTabWidget*>();
     pages->setCurrentWidget(w.alarms());
@@ -201,13 +294,23 @@
     EXPECT_EQ(app->settings_dialog(), &w) << "OK is refused while a field is wrong";
     EXPECT_EQ(field<QLabel>("alarm_hold_reason")->text(),
               QStringLiteral("is not a whole number of seconds from 0 to 86400"));
+    // The name is fine by itself, but a refused OK keeps nothing.
+    EXPECT_EQ(read_file(ini_path()), before);
+    EXPECT_EQ(app->alarms()->settings().hold, std::chrono::seconds(60));
+    EXPECT_NE(app->alarms()->name(1), QStringLiteral("Freezer A"));
     field("alarm_hold")->setText(QStringLiteral("5"));
     QTest::keyClick(&w, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->settings_dialog() == nullptr; }));
+    ASSERT_TRUE(settings_closed());
     EXPECT_TRUE(read_file(ini_path()).contains("[Alarm]\r\nhold=5\r\nname1=Freezer A\r\n"));
     // The new hold is in use at once, with no reload.
     EXPECT_EQ(app->alarms()->settings().hold, std::chrono::seconds(5));
     EXPECT_EQ(app->alarms()->name(1), QStringLiteral("Freezer A"));
+    // Opened again, the window shows what was kept.
+    settings();
+    EXPECT_EQ(field("alarm_hold")->text(), QStringLiteral("5"));
+    EXPECT_EQ(field("alarm_name1")->text(), QStringLiteral("Freezer A"));
+    leave(false);
+    EXPECT_TRUE(settings_closed());
     app->unload();
     // The journal is read after unload(). Its "from":60 shows the hold in use before, since the
     // INI had no [Alarm] section.
